A window script that ends with a tap or a key never has its last input handled. The pointer release or key is queued in the final frame, and the loop reports the end before any frame reads it. Such a script should get one more frame, so that the game sees this input. A script that ends with a picture should stop as promptly as it does now.

Scripted taps and keys can also fail to be queued without anyone noticing. Each such failure, including an unknown key name, should be reported on standard error and make `scriptOk()` false, so that a smoke test cannot pass on input that was never sent.

Scripted input in this loop is deferred by design. `runScript()` hands clicks and keys to SDL's event queue so that they take the same path as a real mouse, and the next frame's `readEvents()` picks them up. That is a sound choice, but it means that a scripted input is only complete one frame after the script asks for it. The end of `runFrame()` does not take this into account.

The return expression there is `!quit_ && !(script_ && script_->finished())`. It goes false in the same frame in which the script issues its last action. If that action is a key or a pointer release, the event is sitting in the queue at that moment. The caller is expected to stop on false, so nobody reads the event.

Take a script whose only command is a tap at canvas point (0, 0). The script format promises a press and then a release a frame later. In the first frame the press is queued and `runFrame()` returns true. In the second frame the press is read, the release is queued, the script is finished, and `runFrame()` returns false. The game has seen a press with no release, so any button that reacts to the release does nothing. A script that consists of `key escape` is worse off, because its single frame queues both events and none of them is handled.

The second weakness is in `pushPointer()` and `pushKey()`. Both discard the result of `SDL_PushEvent`, which is 1 when the event was queued, 0 when an event filter dropped it and negative on an error such as a full queue. A dropped tap therefore looks exactly like a delivered one. `GameLoop` documents `scriptOk()` as false when a script command failed, and a tap that never reached the queue is such a failure.

`pushKey()` has one more silent case. `SdlInput::keyCode` gives `SDLK_UNKNOWN` for a name it does not know, and the present code sends that as an ordinary press and release. With the name `enter`, two events carrying `SDLK_UNKNOWN` go into the queue and `scriptOk_` stays as it was. The script parser probably refuses such names before they get this far, but a script action is plain data, and checking the code here costs one comparison.

For the ending, I want to grant exactly one more frame, and only when it is needed. The information is already at hand: `actions_` still holds what the script asked for in this frame when `runFrame()` reaches its return. If the script is finished and any of those actions went through the event queue, the loop returns true once more. The frame after that reads the input, advances the game with it and draws the result.

That additional frame must not prolong itself. `runScript()` clears `actions_` before anything else, and I make it return straight after that when the script is already finished. The list is then empty, `std::any_of` over an empty range is false, and the loop ends. Returning early also means that `step()` is not asked for more after the last command, so I do not depend on how it behaves there.

In the tap example, the second frame now returns true because its list holds a `PointerUp`. The third frame reads the release, clears the list and returns false. The `key escape` script runs two frames instead of one, and the second one handles both events. A script that ends with a picture has only a `Shot` in its last list, so it still ends in that same frame.

I considered two other ways. Always running one frame more would be shorter, but it would also delay scripts that end with a picture or a wait, for no gain. Calling `readEvents()` again just before returning would feed the events to the runtime's input, but no `advance()` would follow, so the game would still not act on them. A whole further frame is the smallest unit in which the input has any effect.

A quit keeps its priority. If `quit_` is set, `runFrame()` returns false whatever the script has queued, as it does today. Without a script, or with one that still has commands left, the answer also stays the same. Callers that loop until false need no change; they just go round once more for a script that ends with input.

For the failures, I put the push behind a small function in the anonymous namespace that returns whether the event was queued and, if not, gives a reason. A result of 0 needs its own text, because a filtered event is not an SDL error and `SDL_GetError()` may still hold the message of some older problem. For a negative result, SDL's own text is the right one.

A key needs a second such function, since it can fail in two ways: the name has no code, or one of its two events is refused. If the press is refused, the release is not sent, because a release alone means nothing. The two member functions keep their declared `void` signatures, print what was lost and clear `scriptOk_` themselves. They do not stop the script, so the remaining actions still run and one run can show several failures.

With the name `enter`, the new code queues nothing, prints `window script: cannot queue the key enter: there is no such key` to standard error, and `scriptOk()` returns false. With `escape` the same press and release go out as before and nothing is printed. For a pointer, the message gives the canvas point rather than the window position, because the canvas point is what the script's author wrote.

Tests should pin down the number of frames and what the input receives. A script with a single key should make `runFrame()` return true and then false, with the key seen by the runtime in the second frame. A script that ends with a picture should return false in the frame that saves it. An SDL event filter that drops `SDL_MOUSEBUTTONDOWN` is a simple way to force a refused press; `scriptOk()` should then be false while later commands still run. The comment at the top of the file describes when `runFrame()` reports false, so it has to mention the further frame and the new failures too.

@@ -3,9 +3,13 @@
  * present, then sleep to hold the pace. Scripted clicks and keys are only queued during a frame,
  * and the next frame's readEvents() picks them up along with real input. runFrame() reports false
  * once a quit was requested or the script has finished, and the caller is expected to stop then.
+ * A script that ends with a click or a key gets one more frame first, so that this last input is
+ * read and acted on. A click or key that cannot be queued is reported and counts as a failed
+ * script command.
  */
 #include "engine/platform/sdl/sdl_game_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +21,49 @@
 
 std::int64_t microsBetween(FrameClock::TimePoint a, FrameClock::TimePoint b) {
   return std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
+}
+
+// Whether the action goes through SDL's event queue, and so takes effect only in the next frame.
+// A Shot is complete as soon as it has been carried out.
+bool queuesInput(const WindowScriptAction& a) {
+  switch (a.kind) {
+    case WindowScriptAction::Kind::PointerDown:
+    case WindowScriptAction::Kind::PointerUp:
+    case WindowScriptAction::Kind::Key:
+      return true;
+    case WindowScriptAction::Kind::Shot:
+      return false;
+  }
+  return false;
+}
+
+// Queues one event; false with the reason when it will not reach readEvents().
+bool queueEvent(SDL_Event& e, std::string& error) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return true;
+  // Zero is not an SDL error, so SDL_GetError() could hold the text of some older problem.
+  error = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+  return false;
+}
+
+// Queues the press and the release of a key; false with the reason when either is not queued.
+bool queueKey(SDL_Keycode code, Uint32 windowId, std::string& error) {
+  if (code == SDLK_UNKNOWN) {
+    error = "there is no such key";
+    return false;
+  }
+  // Press and release are queued back to back, so one pass of readEvents() normally sees both.
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.windowID = windowId;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = code;
+    // Without its press the release would mean nothing, so it is not sent then.
+    if (!queueEvent(e, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +108,28 @@
   // give 10.
   e.button.x = static_cast<Sint32>(std::lround(at.x));
   e.button.y = static_cast<Sint32>(std::lround(at.y));
-  SDL_PushEvent(&e);
+  std::string error;
+  if (queueEvent(e, error)) return;
+  // Names the canvas point, which is what the script's author wrote.
+  std::cerr << "window script: cannot queue the pointer " << (down ? "press" : "release") << " at " << canvas.x << " "
+            << canvas.y << ": " << error << "\n";
+  scriptOk_ = false;
 }
 
 void SdlGameLoop::pushKey(const std::string& name) {
-  // Press and release are queued back to back, so one pass of readEvents() normally sees both.
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = SDL_GetWindowID(window_.window());
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = SdlInput::keyCode(name);
-    SDL_PushEvent(&e);
-  }
+  std::string error;
+  if (queueKey(SdlInput::keyCode(name), SDL_GetWindowID(window_.window()), error)) return;
+  std::cerr << "window script: cannot queue the key " << name << ": " << error << "\n";
+  scriptOk_ = false;
 }
 
 // Script input goes through SDL's own event queue, so it takes the same path
 // (window coordinates, canvas fit) as a real mouse.
 void SdlGameLoop::runScript() {
   actions_.clear();
+  // The frame that only reads the script's last input has nothing more to carry out. The empty list
+  // tells runFrame() that no input is waiting any more.
+  if (script_->finished()) return;
   script_->step(static_cast<double>(runtime_.clock().realtimeSinceStartup()), actions_);
   for (const WindowScriptAction& a : actions_) {
     switch (a.kind) {
@@ -154,7 +203,11 @@
   updateFps(end);
   FramePacer::waitAfter(start);
   // Checked at the end, so the frame in which a quit arrives is still completed.
-  return !quit_ && !(script_ && script_->finished());
+  if (quit_) return false;
+  if (!script_ || !script_->finished()) return true;
+  // The script is over, but input it queued in this frame is read only by the next one. That frame
+  // finds no further actions, so it is the last.
+  return std::any_of(actions_.begin(), actions_.end(), queuesInput);
 }
 
 }  // namespace engine
